The linear panel tests repeat themselves. Each row of the case table carries the check's message, yet it is the same confirmation in all ten rows, so the column suggests a variation that does not exist. The steps of typing a and b, pressing the solve button and expecting the check to confirm the root are spelled out again in several tests, as is the GMP call that builds a power of ten. Please state each of these once, so that a new case is short and its own point stands out. The cases, random sequences and expectations must stay the same.

The weakness here is one of reading, not of behaviour. `LinearCase` has a `check` member described as the check's message, and the table fills it with `kCorrect` in all ten rows. A reader who sees a column expects it to vary, and looks for the row where the check says something else. There is none, and the parameterized test is called `SolveWritesTheRootAndTheCheckConfirmsIt`, so a row with another verdict would contradict its name.

The second repetition is the way the tests drive the form. Typing a into `Text1`, typing b into `Text2` and pressing `Command1` is written out in `ARootBelowTheDoublesIsCheckedExactly`, in `ExpectTheExactText` and in `TheCheckPassesWithTheNearestDoubles`. The same three places then press `Command6` and compare the messages with a vector holding `Plain(kCorrect)`. The control names are mechanics of the panel, while the point of each test lies in its coefficients and in the text it expects.

The third is arithmetic. GMP's C function `mpz_ui_pow_ui` writes into an existing integer, so each power of ten needs a declared `mpz_class` and then a call through `get_mpz_t()`. In `RootsOnAHalfShowTheExactRootRoundedOnce` the variable `scale` is even used twice with different meanings, first as the denominator of the root and then as the denominator of the nudge. I have to follow the assignments to know which power it holds.

For the table I drop the member and let the parameterized test pass `Plain(kCorrect)` itself. The alternative is to keep the member with a default value, but that leaves an unused option in the struct and still hints at other verdicts. If the linear check ever needs a case with a different message, that case deserves a test with its own name. `kCorrect` has to move above the parameterized test, because it is now used there and no longer only in the code below it.

For the form I add two small helpers, `SolveTyped` and `ExpectCheckConfirms`. `SolveTyped` returns the messages of the press and asserts nothing about them, because its callers differ. Two of them require that the solve shows no message, while `TheCheckPassesWithTheNearestDoubles` ignores what the solve returns and looks only at the check. If the helper asserted an empty list, that last test would gain an expectation it does not have today, which does not belong in a change that only removes repetition.

I also considered running everything through `ExpectSolveAndCheck`, which the table test already uses. It does not fit the random tests: it builds its own `FormFixture` on each call and presses the check button a second time, whereas the property tests keep one form for a whole run of 2000 cases. Reusing the form means that every solve after the first follows an earlier solve and check on the same window, and I want to keep that. So both helpers take the fixture by reference and create nothing.

Failure output needs some care. `EXPECT_EQ` inside a helper reports the helper's line, so the coefficients must reach the reader in another way. `ExpectTheExactText` already has a `SCOPED_TRACE` with both texts, which covers the helper too. `TheCheckPassesWithTheNearestDoubles` instead streams the two texts into its assertion, and that stream cannot follow the assertion into a helper. I replace it with a `SCOPED_TRACE` of the same two texts in the loop body, so a failing case still names its coefficients. The test with the tiny root runs a single equation, so its name is enough.

For the powers I add `PowerOfTen`, which returns an `mpz_class` by value. In the test of roots on a half, the root becomes `digits` over `PowerOfTen(places)` and the nudge becomes one over `PowerOfTen(places + 5)`, so each denominator is visible where it is used. The call to `root.canonicalize()` has to stay, because `digits` ends in 5 and therefore always shares a factor with the power of ten. The nudge has numerator 1 and is in lowest terms already.

The order of the random draws is the one trap. In the `scaled` lambda the exponent is drawn with `random.Below(101)` before `random.Coin()` chooses between multiplying and dividing. If I put the `PowerOfTen` call inside the two branches of the conditional, the coin would be drawn first, and every case after that point would change although the seed is still 33. I therefore keep `scale` as a named constant on its own line before the return. In the other test `places` is still drawn where it is today, and building a power draws nothing.

Two examples show that the values hold. The row `Whole` has "2" and "-4", expects "2." in `Text3`, and takes its verdict from its fifth value, `kCorrect`. Afterwards the row ends at "2." and the test supplies the same `kCorrect`, so `ExpectSolveAndCheck` receives identical arguments. For the random roots, take `digits` 1000000000000005 with `places` 15. The root is that integer over 10^15 and the nudge is 1 over 10^20, both now and afterwards.

The tiny root behaves the same way. With "1E300" and "-1E-300" the present lines type both texts, require an empty message list from `Command1`, require "0." in `Text3`, and require the confirmation from `Command6`. The new lines perform the same presses in the same order with the same three expectations, only through the helpers.

No new case is needed, since the existing tests exercise both form helpers and the power of ten directly. What a review should confirm is that all ten rows keep their names, coefficients and shown texts, that the comments between the rows stay beside the rows they explain, and that the number and order of draws in the random tests are unchanged.

@@ -14,34 +14,45 @@
   const char* a;
   const char* b;
   const char* shown;  // Text3 after the solve
-  const char* check;  // the check's message
 };
+
+constexpr const char* kCorrect = "计算正确";
+
+// Types a and b into the panel and presses its solve button; returns the messages it showed.
+std::vector<Message> SolveTyped(FormFixture& f, const std::string& a, const std::string& b) {
+  f.Type(Field::Text1, a);
+  f.Type(Field::Text2, b);
+  return f.Press(Button::Command1);
+}
+
+// Presses the check button after a solve: the check confirms the root.
+void ExpectCheckConfirms(FormFixture& f) {
+  EXPECT_EQ(f.Press(Button::Command6), std::vector{Plain(kCorrect)});
+}
 
 class LinearPanel : public ::testing::TestWithParam<LinearCase> {};
 
 TEST_P(LinearPanel, SolveWritesTheRootAndTheCheckConfirmsIt) {
   const LinearCase& c = GetParam();
-  ExpectSolveAndCheck(PanelOf(Button::Command1), {c.a, c.b}, {c.shown}, {}, Plain(c.check));
+  ExpectSolveAndCheck(PanelOf(Button::Command1), {c.a, c.b}, {c.shown}, {}, Plain(kCorrect));
 }
-
-constexpr const char* kCorrect = "计算正确";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, LinearPanel,
     ::testing::Values(
-        LinearCase{"Whole", "2", "-4", "2.", kCorrect},
-        LinearCase{"Third", "3", "1", "-0.333333333333333", kCorrect},
+        LinearCase{"Whole", "2", "-4", "2."},
+        LinearCase{"Third", "3", "1", "-0.333333333333333"},
         // 49 * X + 1 is one rounding error from zero: as exact as a double allows.
-        LinearCase{"RoundingSizedResidual", "49", "1", "-0.0204081632653061", kCorrect},
-        LinearCase{"DecimalCoefficients", "0.1", "0.3", "-3.", kCorrect},
-        LinearCase{"NegativeZeroRoot", "3", "", "0.", kCorrect},
-        LinearCase{"HugeRoot", "3E-6", "3E+6", "-1000000000000.", kCorrect},
-        LinearCase{"TinyRoot", "3E+6", "-3E-6", "0.000000000001", kCorrect},
-        LinearCase{"FullWidthInput", "２", "－４", "2.", kCorrect},
+        LinearCase{"RoundingSizedResidual", "49", "1", "-0.0204081632653061"},
+        LinearCase{"DecimalCoefficients", "0.1", "0.3", "-3."},
+        LinearCase{"NegativeZeroRoot", "3", "", "0."},
+        LinearCase{"HugeRoot", "3E-6", "3E+6", "-1000000000000."},
+        LinearCase{"TinyRoot", "3E+6", "-3E-6", "0.000000000001"},
+        LinearCase{"FullWidthInput", "２", "－４", "2."},
         // 961/104 = 9.240384615384615...: the typed decimals, not their doubles.
-        LinearCase{"DecimalsTakenExactly", "-10.4", "96.1", "9.24038461538462", kCorrect},
+        LinearCase{"DecimalsTakenExactly", "-10.4", "96.1", "9.24038461538462"},
         // 12 and 1E-200 times it: the check's bound scales down with the terms.
-        LinearCase{"TinyEquation", "3E-200", "-3.6E-199", "12.", kCorrect}),
+        LinearCase{"TinyEquation", "3E-200", "-3.6E-199", "12."}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LinearPanelRefusals, ZeroCoefficientIsRefusedBySolveAndCheck) {
@@ -58,11 +69,9 @@
 // The check substitutes the exact root, which no double holds.
 TEST(LinearPanelCheck, ARootBelowTheDoublesIsCheckedExactly) {
   FormFixture f;
-  f.Type(Field::Text1, "1E300");
-  f.Type(Field::Text2, "-1E-300");
-  EXPECT_TRUE(f.Press(Button::Command1).empty());
+  EXPECT_TRUE(SolveTyped(f, "1E300", "-1E-300").empty());
   EXPECT_EQ(f.form.Text(Field::Text3), "0.");
-  EXPECT_EQ(f.Press(Button::Command6), std::vector{Plain(kCorrect)});
+  ExpectCheckConfirms(f);
 }
 
 // ---- Every text against an independent reference: −b/a in 1024-bit arithmetic, rounded once ----
@@ -70,11 +79,15 @@
 void ExpectTheExactText(FormFixture& f, const mpq_class& a, const mpq_class& b) {
   const TypedDecimal ta = Typed(a), tb = Typed(b);
   SCOPED_TRACE(ta.text + " " + tb.text);
-  f.Type(Field::Text1, ta.text);
-  f.Type(Field::Text2, tb.text);
-  EXPECT_TRUE(f.Press(Button::Command1).empty());
+  EXPECT_TRUE(SolveTyped(f, ta.text, tb.text).empty());
   EXPECT_EQ(f.form.Text(Field::Text3), FixedText((Big() - BigOf(b)) / BigOf(a), 18));
-  EXPECT_EQ(f.Press(Button::Command6), std::vector{Plain(kCorrect)});
+  ExpectCheckConfirms(f);
+}
+
+mpz_class PowerOfTen(unsigned long exponent) {
+  mpz_class power;
+  mpz_ui_pow_ui(power.get_mpz_t(), 10, exponent);
+  return power;
 }
 
 constexpr int kCasesPerKind = 2000;
@@ -97,14 +110,11 @@
     mpz_class digits = 1 + random.Below(9);
     for (int k = 0; k < 14; ++k) digits = digits * 10 + random.Below(10);
     digits = digits * 10 + 5;
-    mpz_class scale;
     const unsigned long places = 15 + random.Below(21);
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, places);
-    mpq_class root(digits, scale);
+    mpq_class root(digits, PowerOfTen(places));
     root.canonicalize();
     if (i % 3 != 0) {
-      mpz_ui_pow_ui(scale.get_mpz_t(), 10, places + 5);
-      const mpq_class nudge(mpz_class(1), scale);
+      const mpq_class nudge(mpz_class(1), PowerOfTen(places + 5));
       root += i % 3 == 1 ? nudge : mpq_class(-nudge);
     }
     if (random.Coin()) root = -root;
@@ -119,17 +129,15 @@
   RandomDecimals random(33);
   FormFixture f;
   const auto scaled = [&random](mpq_class value) {
-    mpz_class scale;
-    mpz_ui_pow_ui(scale.get_mpz_t(), 10, random.Below(101));
+    const mpz_class scale = PowerOfTen(random.Below(101));
     return random.Coin() ? mpq_class(value * scale) : mpq_class(value / scale);
   };
   for (int i = 0; i < kCasesPerKind; ++i) {
     const TypedDecimal a = Typed(scaled(random.Short(17, 16, true)));
     const TypedDecimal b = Typed(scaled(random.Short(17, 16)));
-    f.Type(Field::Text1, a.text);
-    f.Type(Field::Text2, b.text);
-    f.Press(Button::Command1);
-    EXPECT_EQ(f.Press(Button::Command6), std::vector{Plain(kCorrect)}) << a.text << " " << b.text;
+    SCOPED_TRACE(a.text + " " + b.text);
+    SolveTyped(f, a.text, b.text);
+    ExpectCheckConfirms(f);
   }
 }
 
